Compaction builds a complete second object store beside the old one, but nothing checks whether the disk has room for it. On a nearly full disk the build can use up the free space that the sync state and the ledger also need. Compaction should not start unless the current store's size plus a small reserve is free, even if the result might have been smaller. A running build should stop once free space drops below that reserve. Both cases should be logged as a failed compaction that gives the free and required space. If free space cannot be determined, compaction should proceed as today.

compact_repository clears compact-tmp and then calls build_store_in_child straight away. Nothing between those two steps asks how much room the file system has. The new store is built under sync_dir while the old store still sits in the clone, so for the length of the build the disk has to hold both.

Inside the child's loop the situation is the same. A line from the child or a change in io_bytes() counts as a sign of life, and the idle limit is the only check that follows. A child that is busy filling the disk therefore looks perfectly healthy, because every byte it writes renews last_sign. As far as these lines go, unless the operator cancels the sync, such a build ends only when a write fails in the child, and by then the space is gone.

That matters because the access-sync directory does not belong to compaction alone. sync-state.json is written there, and the ledger lives on the same file system. Compaction is housekeeping that can wait for another pass, whereas a failed write of those records cannot be waved away. Housekeeping should give way first.

I want two checks with one rule behind them. Before the child starts, the free room must cover the size of the present store plus a reserve of 32 MiB. While the child runs, the free room must stay at or above the reserve. The first check catches the predictable case without wasted work. The second covers whatever the estimate misses, such as temporary files of the child or another program writing to the same disk.

For the estimate I could reuse the pack total that count_pack_files returns, but it counts only files with the extension .pack. Pack indexes and loose objects take room too, so object_store_bytes walks the whole objects directory and sums its regular files. The child copies each reachable object in the form in which the clone stores it, so the new store should not come out noticeably larger than that sum. It can come out smaller when packs hold duplicates or unreachable objects, and then compaction is refused although it might have fitted. I accept that, because the exact size is known only after the build, and a wrong refusal merely leaves the old store in use.

Take a store of 900 MiB with 500 MiB free. Under the present lines the child starts and may write until the disk is full. Under the new ones 932 MiB are required, so no child starts and the warning reads "Pemadatan gagal: ruang disk tidak cukup (tersisa 500.0 MB, dibutuhkan 932.0 MB)." Now take a store of 40 MiB with 200 MiB free. The requirement is 72 MiB, so the build starts exactly as it does today. If something else then eats the disk down to 20 MiB, the loop ends the child with "ruang disk tidak cukup (tersisa 20.0 MB, dibutuhkan 32.0 MB); dihentikan."

The position of the check in the loop matters. If I put it before read_line, a child that has finished and already sent its answer could be ended for low space, although swapping in its store is what would give the room back. So the check comes after the line has been examined, where an answer has already left the loop through break. The present continue after a progress line would then skip the check for a child that reports often. I therefore turn the I/O comparison into an else branch and let both paths fall through. After a line last_sign equals now, so the idle test that follows sees an elapsed time of zero and does not fire for any positive limit.

Not every file system answers the question usefully. fs::space can fail, and some mounts report a capacity of zero. In both cases free_room returns no value and check_room passes, so compaction behaves as it does now. Refusing on an unknown value would switch compaction off for good on such a station, which is worse than the risk it runs today. Similarly, if the walk over the store stops on an error, the sum is only too low. The check becomes more lenient, and the watch in the loop still applies. The comparison itself is inclusive: free room exactly equal to the requirement is enough.

The up-front check belongs after remove_dir_tree(tmp_dir), not at the top of the function. A leftover compact-tmp from a killed build may be as large as a full store, and its room should count as free before I judge. For the stop during the build I return through ended, the same way the idle branch does, so the child should be killed and the failure handled like any other. I still have to check that the caller clears compact-tmp on that path, since the point of stopping early is to get the space back.

build_store_in_child needs a directory to ask about. The tmp directory may not exist until the child creates it, so I pass sync_dir as the first parameter, which gives the function the same leading arguments as swap_object_stores. Its only caller should be compact_repository, as it is a file-local helper. Its comment lists the reasons for ending the child, so that list gains the new one. The public signatures stay as they are, and the sync pass, the benchmark and the tests call compact_repository without any change.

The reserve is a fixed constant. Transfers have a free-space reserve of their own elsewhere, but I do not want to tie compaction to a value chosen for downloads. 32 MiB is probably generous for a state file and ledger writes, and small enough that an ordinary station never notices it. Because the loop looks about every 100 ms, a fast disk can overshoot the limit a little between two looks. The up-front check is what keeps that from being the normal case.

A test can pin the refusal without a small disk. It creates a sparse file in the clone's objects directory that is larger than the free space, calls compact_repository, and expects the pack count to be unchanged and a warning that starts with "Pemadatan gagal: ruang disk tidak cukup". Removing the file and calling again should leave one pack. The stop during a build needs a small mounted file system, so it suits a separate, privileged test. The existing compaction tests should pass as they are wherever the temporary directory has the reserve and the store's size free.

@@ -48,6 +48,10 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::milliseconds kExitGrace{2000};
 
+// The free room compaction leaves on the file system of the access-sync
+// directory: the sync state and the ledger are written there as well.
+constexpr std::uint64_t kRoomReserve = 32ull * 1024 * 1024;
+
 std::mutex g_mutex;
 std::optional<fs::path> g_program;
 std::chrono::milliseconds g_idle_limit = kCompactorIdleLimit;
@@ -57,6 +61,41 @@
   return g_idle_limit;
 }
 
+// The room the file system of `dir` still offers; none where it cannot be
+// told.
+std::optional<std::uint64_t> free_room(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// The size of the clone's whole object store: packs, their indexes and
+// loose objects. The new store holds the reachable objects in the form the
+// old one stores them, so this is what it may need at most.
+std::uint64_t object_store_bytes(const fs::path& clone_dir) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(clone_dir / ".git" / "objects", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (!file_ec) bytes += size;
+  }
+  return bytes;
+}
+
+// Fails when the file system of `dir` has less than `needed` bytes free. A
+// free room that cannot be told passes. The text has no full stop: the
+// callers end the sentence.
+Status check_room(const fs::path& dir, std::uint64_t needed) {
+  const auto room = free_room(dir);
+  if (!room || *room >= needed) return {};
+  return fail("ruang disk tidak cukup (tersisa " + mebibytes(*room) + " MB, dibutuhkan " + mebibytes(needed) +
+              " MB)");
+}
+
 std::string idle_text(std::chrono::milliseconds limit) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   return seconds >= 1 ? std::to_string(seconds) + " detik" : std::to_string(limit.count()) + " ms";
@@ -64,9 +103,10 @@
 
 // Steps 5 to 8 in the child: the new store in compact-tmp, with every
 // guarded commit. The child is ended when it shows no progress (no line,
-// no byte read or written) within the idle limit, or when the operator
-// cancels the sync.
-ChildRun build_store_in_child(const fs::path& clone_dir, const fs::path& tmp_dir, const SyncState& state) {
+// no byte read or written) within the idle limit, when the free room falls
+// below the reserve, or when the operator cancels the sync.
+ChildRun build_store_in_child(const fs::path& sync_dir, const fs::path& clone_dir, const fs::path& tmp_dir,
+                              const SyncState& state) {
   fs::path program = "/proc/self/exe";
   {
     std::lock_guard lock(g_mutex);
@@ -101,11 +141,14 @@
         answer = std::move(j);
         break;
       }
-      continue;
-    }
-    if (const auto io = child->io_bytes(); io != last_io) {
+    } else if (const auto io = child->io_bytes(); io != last_io) {
       last_io = io;
       last_sign = now;
+    }
+    // Only after the line was looked at: a child that has answered is done
+    // writing, and the swap gives the old store's room back.
+    if (const auto room = check_room(sync_dir, kRoomReserve); !room) {
+      return ended(room.error() + "; dihentikan.");
     }
     const auto idle_limit = compactor_idle_limit();
     if (now - last_sign >= idle_limit) {
@@ -204,7 +247,13 @@
 
   const fs::path tmp_dir = sync_dir / std::string(kCompactTmpDirName);
   (void)remove_dir_tree(tmp_dir);
-  const ChildRun built = build_store_in_child(clone_dir, tmp_dir, state);
+  // Both stores are on the disk until the swap. Asked once a leftover
+  // compact-tmp has given its room back.
+  if (const auto room = check_room(sync_dir, object_store_bytes(clone_dir) + kRoomReserve); !room) {
+    log_diagnostic(Level::Warn, stage::kGit, "Pemadatan gagal: " + room.error() + ".");
+    return;
+  }
+  const ChildRun built = build_store_in_child(sync_dir, clone_dir, tmp_dir, state);
   if (built.peak_bytes) {
     log_diagnostic(Level::Debug, stage::kGit,
                    "Pack baru dibangun di proses terpisah; puncak memorinya " + mebibytes(*built.peak_bytes) + " MB.");
